When another session's lock, a full disk or a read-only file stops the engine's own dictionary statements, the caller gets ORA-00600, as if the engine were broken. A failed upgrade can even report only that its rollback failed. Such failures, along with deadlocks, user cancels and lost connections, should arrive under their own ORA code, and an upgrade should always report its original cause. Mistakes in the dictionary's statements stay ORA-00600.

The helper run catches every OraError from store.run and throws errors::internalError in its place, with "dictionary" and e.what() as arguments. That is right when one of the engine's own statements is wrong, because such a mistake is an internal error. It is wrong when the statement is sound and something outside stops it. The original code then survives only inside the message text, so a caller that looks at code() sees 600. The server's account, which OraError keeps apart from its text, is probably lost as well.

The second fault is in the catch block of upgradeDictionary, which executes ROLLBACK unconditionally. SQLite may end a transaction by itself after a full disk or an I/O error. A ROLLBACK with no active transaction is an error, so db.execute throws inside the handler, and the final throw that should pass on the first error is never reached.

I let run rethrow the original exception for a short table of codes and keep the ORA-00600 wrapping for the rest. Removing the wrapping altogether would be simpler, but then a missing table or a syntax error in the dictionary's text would look like the user's own mistake. The table holds 54, 60 and 8177 for other sessions, 1013 for a cancel, 1237, 16000 and 27072 for the file, and 3113 and 3114 for a lost server. A plain throw keeps the same object, including its account. For the rollback I ask sqlite3_get_autocommit, which returns 0 while a transaction is open. StoreConnection also offers inTransaction, but this transaction starts through a BEGIN IMMEDIATE statement and not through begin(), so I prefer SQLite's own answer to one that might depend on begin(). The upgrade concerns the database file, so the SQLite connection should be there; a server session creates its dictionary through createSchemas instead.

Take an old file opened while another session holds the write lock past the timeout. BEGIN IMMEDIATE fails with ORA-00054. Today the caller receives code 600 and the text "ORA-00600: internal error code, arguments: [dictionary], [ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired]". With the change it receives code 54 and the plain ORA-00054 text. Now take a disk that fills during the upgrade, where SQLite has already rolled back. Today the failed ROLLBACK replaces the cause. With the change autocommit is 1, ROLLBACK is skipped and the cause is rethrown, probably as ORA-01237 if the store maps a full disk to that code.

BEGIN IMMEDIATE stands before the try block, so a lock failure there never reaches the rollback. When the transaction is still open, ROLLBACK runs as it does now. The creation of a new dictionary goes through run too, so it gains the same codes. A test should hold a write lock from a second connection, set a short lock timeout, upgrade an old file and expect code 54, then release the lock and see the upgrade succeed. Another should make a dictionary statement fail on a table that already exists and still expect code 600, with the transaction closed afterwards.

@@ -5,6 +5,7 @@
 // ALL_USERS and USER_USERS are granted to PUBLIC; DBA_USERS is the owner's.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,26 @@
 namespace db {
 namespace {
 
+// The errors that stop a sound statement from outside the engine.
+constexpr int kOutsideCauses[] = {
+    54,     // another session holds the lock
+    60,     // a deadlock with another session
+    1013,   // the user's cancel
+    1237,   // no room to extend the file
+    3113,   // the server's connection broke
+    3114,   // the server is not connected
+    8177,   // another session's transaction came between
+    16000,  // the database is open for reading only
+    27072,  // the file cannot be read or written
+};
+
+bool causedOutside(int code) {
+    return std::ranges::count(kOutsideCauses, code) != 0;
+}
+
 // Runs each statement of the text, binding the values to ?1, ?2, ... of every one of them.
-// The texts hold no ';' of their own.
+// The texts hold no ';' of their own. A cause from outside keeps its code; any other failure
+// is a mistake of the engine's own text, an ORA-00600.
 void run(StoreConnection& store, const std::string& sql, const std::vector<Value>& values = {}) {
     std::size_t start = 0;
     while (start < sql.size()) {
@@ -30,6 +49,8 @@
             try {
                 store.run(statement, values);
             } catch (const OraError& e) {
+                if (causedOutside(e.code()))
+                    throw;
                 throw errors::internalError({"dictionary", e.what()});
             }
         }
@@ -204,7 +225,10 @@
             numberAccounts(db, now);
         run(db, "COMMIT");
     } catch (...) {
-        db.execute("ROLLBACK");
+        // SQLite ends the transaction itself after some failures (a full disk); a ROLLBACK
+        // would then fail too and hide the cause.
+        if (sqlite3_get_autocommit(db.sqlite()) == 0)
+            db.execute("ROLLBACK");
         throw;
     }
 }
